The shape tests leave several promises of the shapes header without a direct check. Wanted are cases for:
- the even-odd rule on a self-intersecting polygon
- the direction, outline and whole-turn behaviour of pie slices
- flood fills stopped by a diagonal border, painting with the border's own colour, or starting where nothing may be filled
- shapes leaving the current position alone
- a two-point polyline matching DrawLine
- a pointless polygon's status
- more shapes crossing the clipping viewport

A wrong fill rule or a reversed slice is easy to introduce and should fail a test here. Existing checks stay as they are.

The comment at the top of the file sums up what it covers: status codes, outlines that match DrawLine and DrawArc, brush interiors, the viewport, the window and flood fills. The shapes header promises more than that. It says that polygons fill by the even-odd rule, that sectors run counterclockwise with two radii, that flood fills are 4-connected, and that no shape uses or moves the current position. I want each of these promises tied to a picture or a pixel value, and the comment extended to match.

The even-odd rule needs a path that crosses itself, because a simple polygon fills the same under the even-odd and the nonzero winding rule. I choose an axis-aligned path of eight points that crosses itself at (7, 4) and encloses the square between (4, 4) and (7, 7) twice. Take the pixel (5, 5): a ray to the right meets the edge at x = 7 and the edge at x = 10, both running downward. The crossing count is 2 and so is the winding number. Even-odd leaves the pixel at 0, while a nonzero rule would write the fill value 3 there.

Axis-aligned edges also let me state the entire 12 by 12 picture exactly. A pentagram would show the same rule, but its slanted edges depend on how lines are rasterised, so I would have to sample points or copy a picture from the implementation. Here every boundary pixel lies under the pen, and every other pixel is clearly inside or outside.

For sectors the basic question is which part of the ellipse is painted. I sample one point well inside each quadrant of a 30 by 20 ellipse centred at (40, 40). With angles 0 and 90, the point (50, 32) must hold 3 and the other three points 0. With 270 and 90 the slice passes through 0 degrees, so both right-hand points are painted and both left-hand points stay empty. An implementation that swaps the angles, or that forgets the wrap, gives the complement and fails at once.

The header also says that an interior meets its outline without a gap. Each of the four slices I chose is one unbroken run in every row it touches, including the three-quarter slice from 90 to 360. A small helper can therefore scan the rows and report the first pixel that follows a hole. It also fails when nothing is painted, because an empty page has no gaps and would otherwise pass.

The sector outline has two promises worth separating. The first is that every pixel is written once. Drawing the shape twice under exclusive-or cannot show this, since two identical drawings cancel even if some pixels are written twice in each. Instead I draw the outline once as a copy on page 0 and once under exclusive-or on page 1, both over blank pages. A pixel written once holds 9 on both pages, while a pixel written twice under exclusive-or ends as 9 xor 9, which is 0, and the pages differ.

The second promise is that the arc is the one DrawArc draws with the same arguments. I draw that arc alone on page 2 and require each of its pixels to hold the pen value on page 0. The check goes in one direction only, because page 0 also has the radii. I do not predict where a radius at 30 degrees ends, since that depends on rounding the header leaves open; the centre pixel is safe, because the radii are lines with both ends.

Equal angles, and angles a whole turn apart, give the whole ellipse with one radius. I use 90 with 90 and 90 with 450, because the radius at 90 degrees is a vertical line from (40, 40) up to (40, 25) for a vertical radius of 15. This makes the comparison exact: on that column segment the sector page must hold the pen value, and elsewhere it must equal a page with FillEllipse alone. At (40, 32), for example, the ellipse page holds 3 and the sector page must hold 9.

The flood fill gets three cases. The first is a diamond of pen pixels that touch only at their corners: a 4-connected fill from (5, 3) paints five pixels, whereas an 8-connected one would slip out between (5, 1) and (4, 2) and spread over the page. The second uses a checkered pattern in the border's own colour inside a rectangle. The header says that the region is found before the brush can change it, so the result must equal a FillBar over the interior. The third checks the starts that paint nothing.

For those starts I use a clipping viewport of 20 by 20 pixels at (10, 10). The start (-1, 5) is device pixel (9, 15), which exists on the page but lies outside the clip, and (20, 5) is just past the right edge. Fill style 9 gets a start inside the clip. After all three the area must be blank. Then a solid fill from (0, 0) has to paint device pixel (10, 10), so that the blank result cannot come from a fill that never works in this setup. I do not check the status after these calls, since the header only says that they fill nothing.

For the current position, a fresh canvas has it at (0, 0), so a shape that resets it to the corner could pass unnoticed there. I move the pen to a nonzero place, draw all six operations, and check that the position is unchanged. Doing this on two pages with different positions, (33, 10) and (33, 60), and comparing the pages also covers the other half of the promise: if any shape started from the current position, the two pictures would differ.

Some gaps fit into tests that already exist. The outline comparison draws a four-point polyline on page 0, but no two-point one, although the header says that two points draw what DrawLine draws. I add such a segment from (20, 80) to (90, 110) and its DrawLine on page 1. It therefore runs through every pen in that loop, including the thick ones. The segment lies inside the compared area and clear of the other shapes.

The status test checks a null array with two points for DrawPolyline and with three for FillPolygon. A polygon with no points is the one case where a null array is allowed, so I expect kStatusOk for it. The call belongs directly after the failing DrawPolyline(2, nullptr): the status is then kStatusOutOfRange, and the new check proves that FillPolygon really set it.

In the viewport test an ellipse and a triangle reach past the clip before the flood fill. I add a rectangle, a polyline and a sector that cross its edges too. The final expectations stay valid. These shapes write only the values 9 and 3, and the flood's border 1000 is entry 232 modulo 256, so the fill still covers the viewport and the window pixel still shows the fill colour.

All of this rests on the documented contract, without assuming more about rasterisation than the header and the file's existing checks support. Where the header is less definite, such as the exact end pixel of a slanted radius or a polygon with a single point, I leave the case out, because a test there would fix an accident instead of a promise. No library code has to change, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // Shapes on an open canvas: status codes, outlines that are DrawLine's and DrawArc's, interiors
-// written by the brush as FillBar writes it, the viewport, the window, and flood fills.
+// written by the brush as FillBar writes it, the even-odd rule, sectors, the current position, the
+// viewport, the window, and flood fills.
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,25 @@
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each row of the region is painted without a gap between its first and its last painted
+// pixel. A region with nothing painted fails too.
+::testing::AssertionResult RowsHaveNoGap(int page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  bool painted = false;
+  for (int32_t y = y0; y <= y1; ++y) {
+    int32_t last = x1;  // the last painted pixel so far; x1 before the row's first
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (PageValue(page, x, y) == 0) continue;
+      if (x > last + 1) {
+        return ::testing::AssertionFailure() << "a gap before (" << x << ", " << y << ")";
+      }
+      last = x;
+      painted = true;
+    }
+  }
+  if (!painted) return ::testing::AssertionFailure() << "nothing is painted";
   return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +83,8 @@
   EXPECT_EQ(CanvasStatus(), kStatusOk);
   DrawPolyline(2, nullptr);
   EXPECT_EQ(CanvasStatus(), kStatusOutOfRange);
+  FillPolygon(0, nullptr);
+  EXPECT_EQ(CanvasStatus(), kStatusOk);
   FillPolygon(3, nullptr);
   EXPECT_EQ(CanvasStatus(), kStatusOutOfRange);
   // A zero aspect term: like DrawArc, nothing is drawn.
@@ -104,6 +126,25 @@
                                     }));
   EXPECT_EQ(CurrentDrawingState().current_x, 0);
   EXPECT_EQ(CurrentDrawingState().current_y, 0);
+}
+
+TEST_F(ShapesTest, ShapesNeitherUseNorMoveTheCurrentPosition) {
+  Open(3, 1);
+  SmallCanvasColours();
+  const int16_t points[] = {40, 5, 50, 5, 45, 12};
+  for (int page : {0, 1}) {
+    SetDrawPage(static_cast<uint16_t>(page));
+    MovePen(33, static_cast<int16_t>(10 + 50 * page));
+    DrawRectangle(2, 2, 30, 20);
+    DrawPolyline(3, points);
+    FillPolygon(3, points);
+    FillEllipse(60, 30, 15, 10);
+    FillSector(60, 60, 0, 90, 15, 10);
+    FloodFill(5, 15, kPen);
+    EXPECT_EQ(CurrentDrawingState().current_x, 33);
+    EXPECT_EQ(CurrentDrawingState().current_y, 10 + 50 * page);
+  }
+  EXPECT_TRUE(SamePages(0, 1, 0, 0, 100, 80));
 }
 
 TEST_F(ShapesTest, OutlinesAreDrawLinesAndDrawArcs) {
@@ -124,6 +165,8 @@
     SetAspectRatio(10000, 13000);
     DrawRectangle(10, 10, 90, 50);
     DrawPolyline(4, path);
+    const int16_t segment[] = {20, 80, 90, 110};
+    DrawPolyline(2, segment);
     FillEllipse(150, 60, 40, 30);
     FillPolygon(4, path);
     SetDrawPage(1);
@@ -136,6 +179,7 @@
     DrawLineTo(25, 45);
     DrawArc(150, 60, 0, 360, 40, 30);
     DrawLineTo(20, 20);
+    DrawLine(20, 80, 90, 110);
     EXPECT_TRUE(SamePages(0, 1, 0, 0, 200, 120))
         << "style " << pen.style << ", thickness " << pen.thickness;
     CloseCanvas();
@@ -159,6 +203,29 @@
                                         "bbbbb???#b",
                                         "bbbbbbbbbb",
                                     }));
+}
+
+TEST_F(ShapesTest, PolygonsFillByTheEvenOddRule) {
+  Open(3, 1);
+  SmallCanvasColours();
+  // The path crosses itself at (7, 4) and goes round the square from (4, 4) to (7, 7) twice in the
+  // same direction: that square stays empty.
+  const int16_t path[] = {1, 1, 7, 1, 7, 7, 4, 7, 4, 4, 10, 4, 10, 10, 1, 10};
+  FillPolygon(8, path);
+  EXPECT_EQ(Region(0, 0, 0, 12, 12), Art({
+                                         "............",
+                                         ".#######....",
+                                         ".#fffff#....",
+                                         ".#fffff#....",
+                                         ".#ff#######.",
+                                         ".#ff#..#ff#.",
+                                         ".#ff#..#ff#.",
+                                         ".#ff####ff#.",
+                                         ".#ffffffff#.",
+                                         ".#ffffffff#.",
+                                         ".##########.",
+                                         "............",
+                                     }));
 }
 
 TEST_F(ShapesTest, InteriorsTakeTheBrushAsFillBarDoes) {
@@ -213,6 +280,73 @@
   }
 }
 
+TEST_F(ShapesTest, SectorsRunCounterclockwiseFromTheStartToTheEndAngle) {
+  struct Sector {
+    uint16_t start, end;
+    bool painted[4];  // by quadrant, counterclockwise from the upper right
+  };
+  const Sector sectors[] = {{0, 90, {true, false, false, false}},
+                            {90, 270, {false, true, true, false}},
+                            {270, 90, {true, false, false, true}},
+                            {90, 360, {false, true, true, true}}};
+  const int32_t points[4][2] = {{50, 32}, {30, 32}, {30, 48}, {50, 48}};
+  for (const Sector& sector : sectors) {
+    Open(3, 1);
+    SmallCanvasColours();
+    FillSector(40, 40, sector.start, sector.end, 30, 20);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PageValue(0, points[i][0], points[i][1]), sector.painted[i] ? kFill : 0u)
+          << "from " << sector.start << " to " << sector.end << ", quadrant " << i;
+    }
+    EXPECT_TRUE(RowsHaveNoGap(0, 0, 0, 80, 80))
+        << "from " << sector.start << " to " << sector.end;
+    CloseCanvas();
+  }
+}
+
+TEST_F(ShapesTest, SectorOutlinesHoldDrawArcsArcAndWriteEveryPixelOnce) {
+  Open(3, 1);
+  SmallCanvasColours();
+  SetFillStyle(9, 0);
+  FillSector(50, 50, 30, 200, 40, 30);
+  EXPECT_EQ(PageValue(0, 50, 50), kPen);
+  // Under exclusive-or a pixel written twice would be gone.
+  SetDrawPage(1);
+  SetWriteMode(1);
+  FillSector(50, 50, 30, 200, 40, 30);
+  EXPECT_TRUE(SamePages(0, 1, 0, 0, 100, 100));
+  SetDrawPage(2);
+  SetWriteMode(0);
+  DrawArc(50, 50, 30, 200, 40, 30);
+  int arc_pixels = 0;
+  for (int32_t y = 0; y <= 100; ++y) {
+    for (int32_t x = 0; x <= 100; ++x) {
+      if (PageValue(2, x, y) == 0) continue;
+      ++arc_pixels;
+      EXPECT_EQ(PageValue(0, x, y), kPen) << x << "," << y;
+    }
+  }
+  EXPECT_GT(arc_pixels, 0);
+}
+
+TEST_F(ShapesTest, WholeTurnSectorsAreTheEllipseAndOneRadius) {
+  for (uint16_t end : {90, 450}) {
+    Open(3, 1);
+    SmallCanvasColours();
+    FillSector(40, 40, 90, end, 20, 15);
+    SetDrawPage(1);
+    FillEllipse(40, 40, 20, 15);
+    for (int32_t y = 20; y <= 60; ++y) {
+      for (int32_t x = 15; x <= 65; ++x) {
+        const bool on_radius = x == 40 && y >= 25 && y <= 40;
+        EXPECT_EQ(PageValue(0, x, y), on_radius ? kPen : PageValue(1, x, y))
+            << "end " << end << " at " << x << "," << y;
+      }
+    }
+    CloseCanvas();
+  }
+}
+
 TEST_F(ShapesTest, ShapesKeepToAClippingViewportAndGoIntoTheWindow) {
   Open(3, 1);
   SmallCanvasColours();
@@ -220,6 +354,9 @@
   FillEllipse(0, 0, 15, 15);
   const int16_t triangle[] = {-30, 30, 10, -30, 40, 30};
   FillPolygon(3, triangle);
+  DrawPolyline(3, triangle);
+  DrawRectangle(-5, 8, 30, 12);
+  FillSector(19, 0, 180, 270, 30, 30);
   FloodFill(19, 19, 1000);  // no such border: the whole viewport
   for (int32_t y = 30; y < 70; ++y) {
     for (int32_t x = 40; x < 80; ++x) {
@@ -229,6 +366,51 @@
   }
   // The page is on show: the window has it without being painted again.
   EXPECT_EQ(SurfaceRgb(69, 59), FromHex(0x00A8A8));
+}
+
+TEST_F(ShapesTest, FloodFillDoesNotPassBetweenDiagonalBorderPixels) {
+  Open(3, 1);
+  SmallCanvasColours();
+  const std::pair<int16_t, int16_t> diamond[] = {{5, 1}, {4, 2}, {6, 2}, {3, 3},
+                                                 {7, 3}, {4, 4}, {6, 4}, {5, 5}};
+  for (const auto& [x, y] : diamond) PlotPixel(x, y, kPen);
+  FloodFill(5, 3, kPen);
+  EXPECT_EQ(Region(0, 0, 0, 11, 7), Art({
+                                        "...........",
+                                        ".....#.....",
+                                        "....#f#....",
+                                        "...#fff#...",
+                                        "....#f#....",
+                                        ".....#.....",
+                                        "...........",
+                                    }));
+}
+
+TEST_F(ShapesTest, FloodFillFindsItsRegionBeforeTheBrushPaintsTheBorderColour) {
+  Open(3, 1);
+  SmallCanvasColours();
+  const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  SetFillPattern(checks, kPen);
+  DrawRectangle(0, 0, 20, 12);
+  FloodFill(1, 1, kPen);
+  SetDrawPage(1);
+  DrawRectangle(0, 0, 20, 12);
+  FillBar(1, 1, 19, 11);
+  EXPECT_TRUE(SamePages(0, 1, 0, 0, 30, 20));
+}
+
+TEST_F(ShapesTest, FloodFillPaintsNothingFromOutsideTheClipOrWithoutABrush) {
+  Open(3, 1);
+  SmallCanvasColours();
+  SetView(10, 10, 29, 29, true);
+  FloodFill(-1, 5, kPen);  // on the page, but left of the viewport
+  FloodFill(20, 5, kPen);  // just right of it
+  SetFillStyle(9, 0);
+  FloodFill(5, 5, kPen);
+  EXPECT_EQ(Region(0, 0, 0, 40, 40).find_first_not_of(".\n"), std::string::npos);
+  SetFillStyle(1, kFill);
+  FloodFill(0, 0, kPen);
+  EXPECT_EQ(PageValue(0, 10, 10), kFill);
 }
 
 TEST_F(ShapesTest, FloodFillComparesTheBorderAsAColourValue) {
